The vehicle-type functions of NetReduceSpeedInterval are harder to follow than their job deserves. Adding a type compares the lists from before and after to learn the new id, updating one carries a separate flag beside the network's answer, and both removing and updating submit an unchanged area when the id is unknown. The two finders spell out the same lookup in different ways.

Simplify this so that each rule is stated once and an unknown id no longer sends anything to the network. What callers get back must stay the same, including null or false on refusal.

The three functions that alter vehicle types all go through change(), which copies the area, runs a callback on this interval in the copy and submits the result. The callback has no way to say that it found nothing to work on. That one gap explains most of the awkwardness: change() submits whatever the copy holds, even when the callback left it alone.

updateReduceSpeedVehiType shows the cost most clearly. Its callback sets a captured variable, found, and the function returns found && kept. The comment above it explains why: an unknown type id still submits an unchanged area, which the network may accept, so the pointer from change() alone would report success. removeReduceSpeedVehiType has the same needless submission, but it returns nothing, so nobody has to compensate for it there.

I let the callback answer a bool, and change() submits only when the answer is true. A missing interval, a callback with nothing to change and a refusal by the network then all come out as null. updateReduceSpeedVehiType can return whether the result is non-null, and the flag disappears together with its comment. The signature of change() can stay, because Edit is a template parameter and its return type is not part of the declaration.

An alternative is to look the type up before calling change() and return early when it is absent. That would search the list twice, once in a copy from interval() and once in the area being changed, and both removing and updating would need it. Deciding inside the callback keeps one search on the very list that is about to be modified.

Take an interval with two settings: id 7 for vehicle type 1 and id 9 for vehicle type 2. Updating id 8 today leaves found false, submits an identical area and returns false. With the new lines the callback answers false, change() returns null before reaching updateReduceSpeedArea, and the caller again gets false. Updating id 9 to a mean speed of 25 submits the area in both versions, and the result depends on whether the network accepts it.

The update callback also builds the record by hand from the four fields, although ReduceSpeedParams::vehicleType already does that conversion for adding. The two differ in one respect: the shared function raises an id below 0 to 0, while the present code copies type->id. Once itemWithId has matched, param.id equals the stored id, and the network gives ids above 0, so the conversion leaves it as it is. I note that in a short comment, because the reuse would otherwise look as if it could lose the id.

Adding is the other roundabout part. The present code keeps the list from before, appends, reads interval() again and lets addedId compare the two lists to discover the id that the network gave. Yet the interval holds each vehicle type only once, and the network refuses a type that the interval already has. After an accepted add, the vehicle type code therefore identifies exactly one setting, and it is the new one. findReduceSpeedVehiTypeByCode already answers that question, and it reads the interval afresh.

With the same interval, suppose the caller adds vehicle type 3 with the default id of -1, and that the next free id is 10. Today the lists hold ids 7 and 9 before and ids 7, 9 and 10 after, so addedId returns 10 and the lookup gives the object for 10. With the new lines the search for code 3 reaches the same record and the same object. Adding vehicle type 2 again is refused, so added is false and the answer is null. It matters that the search runs only after acceptance; otherwise this refused add would return the existing setting with id 9.

The two finders do the same job with different means. One takes a named copy of the interval and calls itemWithId, the other takes a named list and calls std::find_if, and each carries a comment about why its copy needs a name. I put the search in a file-local template, firstVehicleType, which takes the lookup, the list and a predicate. Because the list binds to a const reference parameter, a temporary from interval() lives until the call has finished, and begin and end come from one list. Neither finder has to manage that any more.

I keep this helper in an unnamed namespace instead of making it a private member, since a member would have to be declared in the header for the sake of a few lines. The cost is that mInterfaces has to be passed in, which I find acceptable with only two callers. The predicates compare the id or the code exactly as today, and the first match still wins.

In change() the order of the checks matters. The callback must not run when own is null, so !own stands first and short-circuits. The callback works on the copy, so a false answer simply discards that copy. The comment above change() has to state the new contract, and the description at the top of the file should no longer say that the area is always submitted.

The only difference in behaviour is that removing or updating an unknown id no longer calls updateReduceSpeedArea. The area submitted in that case equals the stored one, so nothing that callers read back from the interval should differ. At most, the network is spared replacing a record with an equal one. The functions return what they returned before.

A test should pin down the results around these edges. Adding a new type returns an object with the requested code, and adding a type the interval already has returns null and leaves the existing setting alone. Updating a known id keeps that id while its speeds change, and updating an unknown id returns false. Removing an unknown id leaves the list equal to what it was. Both finders should return null for a value that the interval does not hold, and after the interval is removed from its area.

@@ -1,8 +1,8 @@
 /*
  * Presents one interval of a reduce-speed area, found by its id through the area that holds it.
  * The interval has no update of its own: change() copies the whole area, edits this interval in
- * the copy and submits the area. Vehicle types are added, removed and updated that way, and go out
- * as interface objects from the lookup.
+ * the copy and submits the area, unless the edit finds nothing to change. Vehicle types are added,
+ * removed and updated that way, and go out as interface objects from the lookup.
  */
 #include "NetReduceSpeedInterval.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace TROVA_NET {
+
+namespace {
+
+// The interface object of the first vehicle type that matches; null when none does. The list may
+// be a temporary, such as the one of interval(): it lives until the call is over.
+template<typename Matches>
+IReduceSpeedVehiType *firstVehicleType(NetObjectLookup &interfaces,
+                                       const QVector<RoadReduceSpeedArea::VehicleType> &types,
+                                       const Matches &matches)
+{
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? nullptr : interfaces.reduceSpeedVehiType(found->id);
+}
+
+} // namespace
 
 long NetReduceSpeedInterval::id()
 {
@@ -37,36 +52,36 @@
 
 IReduceSpeedVehiType *NetReduceSpeedInterval::addReduceSpeedVehiType(Online::DynaReduceSpeedVehiTypeParam param)
 {
-    const QVector<RoadReduceSpeedArea::VehicleType> before = interval().vehicleTypes;
-    const RoadReduceSpeedArea *kept = change([&](RoadReduceSpeedArea::Interval &changed) {
+    const bool added = change([&param](RoadReduceSpeedArea::Interval &changed) {
         changed.vehicleTypes.append(ReduceSpeedParams::vehicleType(param));
+        return true;
     });
-    // interval() is read again here, after the update, so that its list includes the new type;
-    // comparing it with the earlier list gives the new id.
-    return kept ? mInterfaces.reduceSpeedVehiType(ReduceSpeedParams::addedId(before, interval().vehicleTypes))
-                : nullptr;
+    // The network keeps each vehicle type once in an interval, so after an accepted add the code
+    // finds the new setting and no other.
+    return added ? findReduceSpeedVehiTypeByCode(param.vehicleTypeCode) : nullptr;
 }
 
 void NetReduceSpeedInterval::removeReduceSpeedVehiType(long id)
 {
     change([id](RoadReduceSpeedArea::Interval &changed) {
-        if (RoadReduceSpeedArea::VehicleType *type = itemWithId(changed.vehicleTypes, id))
-            changed.vehicleTypes.erase(type);
+        RoadReduceSpeedArea::VehicleType *type = itemWithId(changed.vehicleTypes, id);
+        if (!type)
+            return false;
+        changed.vehicleTypes.erase(type);
+        return true;
     });
 }
 
 bool NetReduceSpeedInterval::updateReduceSpeedVehiType(Online::DynaReduceSpeedVehiTypeParam param)
 {
-    // Tracked apart from the update's result, because an unknown type id still submits an
-    // unchanged area, which the network may accept.
-    bool found = false;
-    const RoadReduceSpeedArea *kept = change([&](RoadReduceSpeedArea::Interval &changed) {
+    return change([&param](RoadReduceSpeedArea::Interval &changed) {
         RoadReduceSpeedArea::VehicleType *type = itemWithId(changed.vehicleTypes, param.id);
-        found = type != nullptr;
-        if (found)
-            *type = {type->id, param.vehicleTypeCode, param.avgSpeed, param.speedSD};
-    });
-    return found && kept;
+        if (!type)
+            return false;
+        // An id that was found is above 0, so the conversion keeps it.
+        *type = ReduceSpeedParams::vehicleType(param);
+        return true;
+    }) != nullptr;
 }
 
 QList<IReduceSpeedVehiType *> NetReduceSpeedInterval::reduceSpeedVehiTypes()
@@ -79,20 +94,14 @@
 
 IReduceSpeedVehiType *NetReduceSpeedInterval::findReduceSpeedVehiTypeById(long id)
 {
-    // A named copy, since itemWithId takes its list by reference and returns a pointer into it.
-    const RoadReduceSpeedArea::Interval own = interval();
-    return itemWithId(own.vehicleTypes, id) ? mInterfaces.reduceSpeedVehiType(id) : nullptr;
+    return firstVehicleType(mInterfaces, interval().vehicleTypes,
+                            [id](const auto &type) { return type.id == id; });
 }
 
 IReduceSpeedVehiType *NetReduceSpeedInterval::findReduceSpeedVehiTypeByCode(long vehicleTypeCode)
 {
-    // Each call of interval() returns a separate copy, so begin and end must come from this one
-    // list.
-    const QVector<RoadReduceSpeedArea::VehicleType> types = interval().vehicleTypes;
-    const auto found = std::find_if(types.begin(), types.end(), [vehicleTypeCode](const auto &type) {
-        return type.vehicleTypeId == vehicleTypeCode;
-    });
-    return found == types.end() ? nullptr : mInterfaces.reduceSpeedVehiType(found->id);
+    return firstVehicleType(mInterfaces, interval().vehicleTypes,
+                            [vehicleTypeCode](const auto &type) { return type.vehicleTypeId == vehicleTypeCode; });
 }
 
 RoadReduceSpeedArea::Interval NetReduceSpeedInterval::interval() const
@@ -102,8 +111,9 @@
     return found ? *found : RoadReduceSpeedArea::Interval{0, 0, 0, {}};
 }
 
-// Returns the area as the network now holds it, or null if the interval is gone or the change is
-// refused. When the interval is gone, the edit never runs.
+// Returns the area as the network now holds it, or null if the interval is gone, the edit answers
+// false or the change is refused. The edit answers whether it found what it is to change; without
+// that, nothing is submitted. When the interval is gone, the edit never runs.
 template<typename Edit>
 const RoadReduceSpeedArea *NetReduceSpeedInterval::change(const Edit &edit)
 {
@@ -114,9 +124,8 @@
     // Points into the copy, so the edit cannot touch the network's record before the update
     // accepts it.
     RoadReduceSpeedArea::Interval *own = itemWithId(changed.intervals, mId);
-    if (!own)
+    if (!own || !edit(*own))
         return nullptr;
-    edit(*own);
     return net().updateReduceSpeedArea(changed);
 }
 
